The file dialogs lose their place when the start path they are given no longer exists. If a remembered folder has been deleted or renamed, the open, save and folder dialogs can come up in an unrelated folder. If a remembered photo is gone, the folder chooser is still handed the photo's path, so its name can stand in the folder field.

A dialog with such a start path should open in the nearest folder above it that still exists. The open and folder dialogs should not propose the missing name, while the save dialog should keep the proposed file name. Start paths that exist, and empty ones, should behave as they do now.

The start path of these dialogs is often a remembered one. Callers pass preferences such as `LastAudioLoadDir` and `LastMediaLoadPath`, so the path describes the disk as it was when the preference was stored. By the time the dialog opens, the folder may have been renamed or deleted, or the photo may have been moved.

`chooseOpenFile`, `chooseOpenFiles` and `chooseSaveFile` hand the path to `QFileDialog` unchecked. Qt tries the path as a folder and then tries the folder part of the path. If neither exists, it falls back to the folder it visited last, or to the working directory. It does not climb any further, so one missing level is enough to lose the whole location. When only the last component is missing, Qt does find the parent folder, but it treats the missing component as a file name and proposes it.

`chooseFolder` already tries to keep a file's name out of the folder field, but its condition includes `file.exists()`. Take `/photos/gone.jpg` where `/photos` exists and the photo has been deleted. The condition is false, `start` stays `/photos/gone.jpg`, and the name goes into the field, which is what the comment there says should not happen. The existence test therefore excludes the very case in which the photo has disappeared.

I put the climb into one helper, `nearestFolder`, which returns the path itself if it is a folder and otherwise steps up through `absolutePath()` until it reaches one. For `chooseFolder` that is the whole answer. `/photos/gone.jpg` becomes `/photos`, an existing photo still gives its own folder as today, and an existing folder is passed through exactly as written, because the helper returns `filePath()` rather than a normalised form. Merely dropping `file.exists()` from the old condition would be smaller, but it would climb only one level and would do nothing for the other dialogs.

The open dialogs need one distinction. An existing file as the location is useful, since Qt opens its folder with the file proposed, so `openStart` leaves any existing path alone and uses `nearestFolder` only for a missing one. With `/photos/2019/trip/`, where `trip` is gone but `/photos/2019` remains, Qt today receives the dead path and falls back to an unrelated folder. With the new code it receives `/photos/2019`. A missing file name is no longer proposed either, which is right because it could not be opened anyway.

Saving is different, because a proposed path normally names a file that does not exist yet, so a missing file says nothing about the location. `saveStart` therefore looks only at the folder part. If that is a folder, the proposal goes through untouched, which also covers a bare name such as `photo.jpg`, whose folder part is the working directory. Otherwise the name is joined to the nearest existing folder, so `/photos/trip/new.jpg` with `trip` deleted becomes `/photos/new.jpg`. I join with `QDir::filePath` instead of adding a slash by hand, because the nearest folder may be the root, and this needs the `QDir` include.

Two edge cases matter in the climb. An empty path must stay empty, because Qt then picks its own start; without a guard, the helper would be asking for the parent of nothing. On Windows a whole drive can be missing, and the parent of `Z:/` is `Z:/` again, so the loop stops when `absolutePath()` equals `absoluteFilePath()`. Qt then receives a dead path and falls back as it does today, which is acceptable because no folder above it exists.

Since these are Qt's own dialogs, a test can inspect the open dialog's directory and name field. It should cover a deleted folder two levels deep for opening and saving, a deleted photo for `chooseFolder`, and the save name surviving the move to a parent. It should also pin down that an existing file is still proposed for opening.

@@ -1,5 +1,6 @@
 #include "dunmarrow_std_core/data/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QString>
@@ -23,19 +24,50 @@
 // under a bare X server, and tests can answer it.
 constexpr QFileDialog::Options kDialogOptions = QFileDialog::DontUseNativeDialog;
 
+// The path itself when it is a folder, else the nearest existing folder above it: given a
+// start in a missing folder, Qt would open wherever it was last. Empty stays empty.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    QFileInfo folder(path);
+    while (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        if (parent == folder.absoluteFilePath())
+            break;  // a missing drive: nothing above it
+        folder.setFile(parent);
+    }
+    return folder.filePath();
+}
+
+// Start of an open dialog: an existing file stays proposed, a missing one does not.
+QString openStart(const QString& location)
+{
+    return QFileInfo::exists(location) ? location : nearestFolder(location);
+}
+
+// Start of a save dialog: the proposed name is kept even when its folder is missing.
+QString saveStart(const QString& proposedPath)
+{
+    const QFileInfo proposed(proposedPath);
+    if (proposedPath.isEmpty() || QFileInfo(proposed.absolutePath()).isDir())
+        return proposedPath;
+    return QDir(nearestFolder(proposed.absolutePath())).filePath(proposed.fileName());
+}
+
 }  // namespace
 
 DMString chooseOpenFile(QWidget* parent, const DMString& caption, const DMString& location,
                         const std::vector<DMString>& extensionLists)
 {
-    return utf8(QFileDialog::getOpenFileName(parent, qs(caption), qs(location), qs(fileDialogFilter(extensionLists)),
-                                             nullptr, kDialogOptions));
+    return utf8(QFileDialog::getOpenFileName(parent, qs(caption), openStart(qs(location)),
+                                             qs(fileDialogFilter(extensionLists)), nullptr, kDialogOptions));
 }
 
 std::vector<DMString> chooseOpenFiles(QWidget* parent, const DMString& caption, const DMString& location,
                                       const std::vector<DMString>& extensionLists)
 {
-    const QStringList chosen = QFileDialog::getOpenFileNames(parent, qs(caption), qs(location),
+    const QStringList chosen = QFileDialog::getOpenFileNames(parent, qs(caption), openStart(qs(location)),
                                                              qs(fileDialogFilter(extensionLists)), nullptr,
                                                              kDialogOptions);
     std::vector<DMString> paths;
@@ -50,18 +82,15 @@
     QFileDialog::Options options = kDialogOptions;
     if (!confirmOverwrite)
         options |= QFileDialog::DontConfirmOverwrite;
-    return utf8(QFileDialog::getSaveFileName(parent, qs(caption), qs(proposedPath),
+    return utf8(QFileDialog::getSaveFileName(parent, qs(caption), saveStart(qs(proposedPath)),
                                              qs(fileDialogFilter(extensionLists)), nullptr, options));
 }
 
 DMString chooseFolder(QWidget* parent, const DMString& caption, const DMString& location)
 {
-    // A start path may name a photo (the last one loaded): the chooser then opens in its
-    // folder, so the file's name does not stand in the folder field.
-    QString start = qs(location);
-    const QFileInfo file(start);
-    if (!start.isEmpty() && file.exists() && !file.isDir())
-        start = file.absolutePath();
+    // A start path may name a photo (the last one loaded, perhaps deleted since): the chooser
+    // then opens in its folder, so the file's name does not stand in the folder field.
+    const QString start = nearestFolder(qs(location));
     return utf8(QFileDialog::getExistingDirectory(parent, qs(caption), start,
                                                   kDialogOptions | QFileDialog::ShowDirsOnly));
 }
